The How to Play window can end up where the player cannot read or reach it. When it is placed over a game that hangs off the left or right edge of the screen, it hangs off with it, and at full height its bottom edge falls below the screen. It is also positioned only once, so a window left on a monitor that is later unplugged stays lost on later openings. Opening the guide should put it fully on the game's screen wherever it fits, and bring it back when its title bar is out of reach. A guide the player can still grab should stay put.

All the placing in `howToPlay()` happens inside `if (!HowToPlayWindow)`, so it runs once, when the window is built. Within that branch, the guide goes beside the table if it fits on `area`. Otherwise it is centred on the game and corrected with `moveTop` and `moveBottom`. I see three separate failures here, and each of them leaves the player with a guide that is partly or wholly out of sight.

The first is horizontal. The fallback corrects only the top and bottom, although a game window can hang off the side of the screen. Take an available area of 1920 by 1040 at the origin, a game 1000 wide whose client area starts at x = 1500, and a guide 600 wide. The game's centre is at x = 1999, so the guide's left edge lands at 1700 and its right edge at 2299, which is 380 pixels past the last visible column, 1919. Nothing pulls it back.

The second is a mix of two coordinate systems. `place` is computed as client bounds, with the frame added only for the `contains` check, but `QWidget::move()` on a top-level window positions the frame's corner. With a frame of 31 pixels on top and 8 below, the height is limited to 1001 and `place.top()` becomes 31. `move()` then puts the frame's top edge at 31, so the window's last row is 1070, while the area ends at 1039. The code subtracts the title bar from the height and then loses the same amount again in the position.

The third is that the position is never looked at again. If the player drags the guide to a second monitor at x = 2500, closes it and unplugs that monitor, the next call finds a non-null `HowToPlayWindow` and returns it untouched. Some window systems may rescue such a window themselves, but the program should not rely on that.

For the coordinates, I work in outer bounds from start to finish: the size is grown by `frame`, the fit is checked on that rectangle, and its top left goes to `move()`. The alternative is to keep client bounds and call `setGeometry()`, but that would shift the guide even when it fits beside the table. With outer bounds, that position stays exactly `mapToGlobal(QPoint(right, 0))`. The centred position does change by about half the frame, because the whole window is now centred rather than its client area.

A small helper moves the outer rectangle onto the area, right and bottom first, then left and top. The order matters when the window's minimum size is larger than the screen, because the last correction wins and the title bar should be the part that stays visible. In the present code the bottom correction comes last. In the horizontal example, with 8 pixels of frame on each side, the outer width is 616, the centred left edge is 1692, and the guide ends up spanning 1304 to 1919. In the vertical example the outer height is 1040 and it covers rows 0 to 1039. I also limit the width to what the screen holds, since otherwise a wide guide on a narrow screen could not fit however it is moved.

For the kept window, I ask whether the player can still take hold of it: at least 64 pixels of the middle row of its title bar must lie on some screen's available area. For the guide at x = 2500 with one 1920-wide screen left, the intersection is empty, so it is placed again as on first opening. Placing it again at every opening would be simpler, but it would discard a position the player chose. Requiring the whole window to be visible would do the same to a guide deliberately parked partly off the edge. One with less than 64 pixels of title bar showing does get moved, and I accept that.

The check looks at all screens, not only the game's, because keeping the guide on a second monitor is a sensible arrangement. The first opening needs an explicit condition, because a window that has just been built may pass the reach check by accident at its default position and would then never be placed. The command in `src/app/keyboard.cpp` still receives the same kept instance by reference.

A test should put the game partly past the right edge, open the guide and check that the screen's available geometry contains its `frameGeometry()`. A second should move the guide far outside every screen, ask for it again and expect it back on the screen. A third should move it to a reachable spot and expect its position unchanged after the next call. A guide as tall as the screen allows is worth its own case on a platform that reports a non-zero frame.

@@ -10,12 +10,42 @@
 #include "settings/stats_dialog.h"
 #include "view/table_view.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// The outer bounds moved onto the area, no further than it takes. Of a
+// window too large for the area, the top left corner is what stays in sight.
+QRect broughtOnto(QRect outer, const QRect& area)
+{
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Whether the player can take hold of the window: some screen shows enough
+// of its title bar, judged by the bar's middle row.
+bool withinReach(const QWidget& window)
+{
+    constexpr int GripWidth = 64;
+    const QRect outer = window.frameGeometry();
+    const int middle = (outer.top() + window.geometry().top()) / 2;
+    const QRect bar(outer.left(), middle, outer.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(bar).width() >= GripWidth;
+    });
+}
+
+} // namespace
 
 TStats1Dlg& TForm1::statisticsDialog()
 {
@@ -50,24 +80,28 @@
 
 HowToPlay& TForm1::howToPlay()
 {
-    if (!HowToPlayWindow) {
+    const bool firstOpening = !HowToPlayWindow;
+    if (firstOpening)
         HowToPlayWindow = new HowToPlay(this);
+    // Placed once, then left where the player puts it, unless the screen it
+    // was on is gone and it cannot be reached any more.
+    if (firstOpening || !withinReach(*HowToPlayWindow)) {
         // Beside the table and its buttons where the screen has room, so
         // that the game stays in sight; else over the game. Never taller
         // than the screen holds with a frame like the game's, title bar
         // and all.
         const QRect area = screen()->availableGeometry();
         const QMargins frame = frameMargins(geometry(), frameGeometry());
-        HowToPlayWindow->resize(HowToPlayWindow->width(),
-                                std::min(HowToPlayWindow->height(), area.height() - frame.top() - frame.bottom()));
+        // Nor wider, so that it can be brought onto the screen whole.
+        HowToPlayWindow->resize(HowToPlayWindow->size().boundedTo(area.size().shrunkBy(frame)));
         const int right = std::max(layout_.TableWidth, UndoBtn1->geometry().right() + 1) + layout_.LeftMargin;
-        QRect place(table_->mapToGlobal(QPoint(right, 0)), HowToPlayWindow->size());
-        if (!area.contains(place.marginsAdded(frame))) {
-            place.moveCenter(geometry().center());
-            place.moveTop(std::max(place.top(), area.top() + frame.top()));
-            place.moveBottom(std::min(place.bottom(), area.bottom() - frame.bottom()));
+        // Outer bounds, as move() takes them: it places the frame's corner.
+        QRect outer(table_->mapToGlobal(QPoint(right, 0)), HowToPlayWindow->size().grownBy(frame));
+        if (!area.contains(outer)) {
+            outer.moveCenter(geometry().center());
+            outer = broughtOnto(outer, area);
         }
-        HowToPlayWindow->move(place.topLeft());
+        HowToPlayWindow->move(outer.topLeft());
     }
     return *HowToPlayWindow;
 }
